The GUI test program starts its child again when the child ends before its application object exists, but a child that hangs at that point is waited for without limit. One unresponsive X server connection then blocks the whole run. A child that does not get its application up in time should be stopped and count as a failed start, with the same number of attempts. If the last attempt hangs too, the program should say so on stderr and exit with 1. The limit should be 30 seconds by default, adjustable in whole seconds through KORVI_TEST_START_TIMEOUT, with 0 meaning no limit.

The retry logic in `RunInRetriedChild` recognises only one kind of failed start. The parent blocks in `read` on the pipe, and the call returns either with the byte that the child sends once its application object exists, or with end of file when the child is gone. Only the second result, `got != 1`, leads to another attempt.

A child that neither reports nor ends gives the parent nothing to react to. The comment above `StartAttempts` describes an X server that refuses connections under load. A server in that state can probably also accept a connection and then not answer, in which case the `QApplication` constructor would wait indefinitely. The parent then waits with it, and the other four attempts are never used, although a new connection might well succeed.

The parent is the right place for the limit. An `alarm` in the child would need no polling, but it would have to be cancelled after the application object exists, and its signal would look like an ordinary crash to the parent. The parent already owns the pipe, the child's process id and the attempt counter, so it can bound the wait, kill the child and count the attempt without any new cooperation from the child.

I therefore move the wait into a helper, `WaitForStart`, which uses `poll` with the remaining time before it reads. It has three results: the child started, the child ended, or the child is stuck. The deadline comes from `steady_clock` and the remaining time is recomputed on each pass, so an interrupted call does not restart the full limit. `poll` also wakes when the other end of the pipe closes, and the following `read` then returns 0, so a refused connection is still noticed at once. If `poll` fails for a reason other than a signal, the code falls through to the blocking `read`, which is the behaviour of today.

For a stuck child the parent sends `SIGKILL` before it closes its end of the pipe. A gentler signal is no use for a process that hangs inside a library call, and no test has run yet whose state would need saving. The existing `waitpid` loop then reaps the child, and the retry condition becomes `start != ChildStart::Started`, which covers both kinds of failure with the same growing pause.

The last attempt needs its own branch. Without it, a fifth stuck child would reach the `WIFSIGNALED` case with `SIGKILL` as its signal, and the parent would raise `SIGKILL` on itself. That would look like an outside kill and hide the cause. I print one line to stderr with the limit and the number of attempts, and exit with 1. A child that crashes or is killed by anybody else still goes through the `WIFSIGNALED` case as before.

Thirty seconds is a judgement: creating an application object probably takes far less, even on a busy machine, but the limit must not turn a slow start into a failure. A run under a memory checker can be much slower, so `KORVI_TEST_START_TIMEOUT` overrides the value. The value 0 switches the limit off, which also suits a debugger that follows the child, while `KORVI_TEST_NO_FORK=1` still avoids the child altogether. I cap the setting at 86400 seconds so that the conversion to milliseconds fits the `int` that `poll` takes.

Take a child that hangs in its first start while the second start works. Under the present lines `read` never returns and the program stays there until something outside kills it. Under the new lines `poll` returns 0 after 30 seconds, the child is killed, the parent sleeps 200 ms, and the second child reports and runs the tests. If all five children hang, the program ends after about 152 seconds, made up of five limits of 30 seconds and pauses of 0.2, 0.4, 0.6 and 0.8 seconds.

For the setting, `120` gives a limit of 120000 ms and `0` gives -1, which `poll` takes as no limit. An empty value, `abc`, `1.5` and `-5` are not whole numbers in the accepted range, so they leave the default of 30000 ms. I prefer that fallback to a failed run, because a mistyped variable should not stop the tests.

One race remains: a child can report just after `poll` has timed out and before the signal arrives. It is then killed and, unless that was the last attempt, a new child runs the tests from the beginning, so the result is still complete, although the first child may already have printed a few lines. The limit covers only the start. Once the byte has arrived, the parent waits for the child without a deadline, because the length of a test run is not its concern.

A check of this should use a child that sleeps before it creates the application object, with the setting at 1. It should pin down that a single hang is followed by a normal run, that five hangs give the message and exit code 1, and that a child which ends early is retried without waiting for the limit. A run with the setting at 0 should show that a slow child is left alone.

@@ -1,12 +1,16 @@
 // main() of the GUI tests: one QApplication for the whole test program, made in a fixed
 // environment (C locale, UTC, no high-DPI scaling, Mesa's software OpenGL) so that pixels and
 // texts are the same on every machine.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,11 +29,50 @@
 // When many test programs start at once the X server now and then refuses a connection, and
 // Qt's platform plugin then ends the program before any test ran. The tests therefore run in a
 // child process, which reports on a pipe once its application object exists; a child that ends
-// before that is started again, a few times, before its end becomes the program's.
+// before that is started again, a few times, before its end becomes the program's. A child that
+// hangs before that is killed at a time limit and started again in the same way.
 constexpr int StartAttempts = 5;
+constexpr long DefaultStartSeconds = 30;
+constexpr long MaxStartSeconds = 86400;
+
+// Time a child may take to report, in milliseconds; -1 is no limit. KORVI_TEST_START_TIMEOUT sets
+// it in whole seconds (0: no limit) for slow runs; a value that is no such number is ignored.
+int StartLimitMs()
+{
+    const char *text = std::getenv("KORVI_TEST_START_TIMEOUT");
+    char *end = nullptr;
+    long seconds = text ? std::strtol(text, &end, 10) : DefaultStartSeconds;
+    if (text && (end == text || *end != '\0' || seconds < 0 || seconds > MaxStartSeconds))
+        seconds = DefaultStartSeconds;
+    return seconds == 0 ? -1 : static_cast<int>(seconds * 1000);
+}
+
+enum class ChildStart { Started, Ended, Stuck };
+
+// Waits until the child reports on the pipe, ends without a report or has used up the limit.
+ChildStart WaitForStart(int fd, int limitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd report = {fd, POLLIN, 0};
+        const int ready = poll(&report, 1, limitMs < 0 ? -1 : std::max(0, static_cast<int>(left.count())));
+        if (ready == 0)
+            return ChildStart::Stuck;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        char byte = 0;
+        const ssize_t got = read(fd, &byte, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        return got == 1 ? ChildStart::Started : ChildStart::Ended;
+    }
+}
 
 // Returns in the child (with `startedFd` to write to) or ends the parent with the child's result.
-void RunInRetriedChild(int &startedFd)
+// Each child has `limitMs` milliseconds to start (negative: no limit).
+void RunInRetriedChild(int &startedFd, int limitMs)
 {
     startedFd = -1;
     for (int attempt = 1;; ++attempt) {
@@ -53,18 +96,21 @@
             return;
         }
         close(fds[1]);
-        char byte = 0;
-        ssize_t got;
-        do
-            got = read(fds[0], &byte, 1);
-        while (got < 0 && errno == EINTR);
+        const ChildStart start = WaitForStart(fds[0], limitMs);
+        if (start == ChildStart::Stuck)
+            kill(child, SIGKILL);
         close(fds[0]);
         int status = 0;
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
-        if (got != 1 && attempt < StartAttempts) {
+        if (start != ChildStart::Started && attempt < StartAttempts) {
             usleep(200000 * attempt);
             continue;
+        }
+        if (start == ChildStart::Stuck) {
+            std::fprintf(stderr, "GUI tests: the application did not start within %d s, giving up after %d attempts\n",
+                         limitMs / 1000, attempt);
+            std::exit(1);
         }
         if (WIFSIGNALED(status)) {
             std::signal(WTERMSIG(status), SIG_DFL);
@@ -86,7 +132,7 @@
     // KORVI_TEST_NO_FORK=1 keeps everything in one process (for a debugger).
     const char *noFork = std::getenv("KORVI_TEST_NO_FORK");
     if (!noFork || *noFork == '\0' || *noFork == '0')
-        RunInRetriedChild(startedFd);
+        RunInRetriedChild(startedFd, StartLimitMs());
     korvi::test::PrepareGuiEnvironment();
     QApplication app(argc, argv);
     if (startedFd >= 0) {
